When the backdrop picture is made again too often, or painted late, nothing tells a developer why. The class only counts the pictures it makes. A picture that cannot be allocated is not reported by this class either.

Add diagnostics under the logging category `view.backdrop`. With debug output on, each picture made should state its reason, its size and the time it took. A change first noticed during painting and a newly watched native window should be reported too. A failed allocation should give a warning by default, without repeating for an unchanged state. Painting must stay as it is, and debug output must be off by default.

This class exists to save work: it keeps one picture of a still panel so that the window's background is not blended anew on every repaint. That gain is lost if the picture is made again more often than necessary, and today such a failure is silent. `build` replaces `picture`, stores `madeFrom` and increments `buildCount`, and that counter is the only trace it leaves. The counter says how many times, but not why.

The information is at hand exactly when a picture is made. At the start of `build`, `madeFrom` still describes the old picture and `source` describes the new one, so comparing the two gives the reason. By the end of the function `madeFrom = source` has overwritten the old state. I therefore work out the reason before `picture` is assigned and write the message after `++buildCount`, when the number of the picture and the elapsed time are also known.

The comparison goes into one helper, `staleReason`, which names each field that differs: geometry, pixel ratio, pixmap, text, application style sheet, and for each layer its background, its fill flag and its style sheet. The layers run from the widget itself up to the top-level, so an index is enough to find the widget responsible. If the number of layers differs, an index no longer refers to the same widget in both lists, so the helper reports the ancestor count and compares no layers. `Source` is a private struct of the class and the header stays as it is, so the helper is a template that deduces the type.

Suppose the panel moves from x = 0 to x = 10 in its window and keeps its size. At present `buildCount` goes from 1 to 2 and nothing else is said. With debug output on, the message says that picture 2 was made and ends with the reason `geometry`. If instead the style sheet of the panel's direct parent changes, and nothing else does, the reason reads `layer 1 style sheet`. If both happen before the next picture, the two names are joined by a comma. For the very first picture there is nothing to compare with, so the reason is `no picture`.

The second thing worth reporting is in `paint`. When the current source no longer matches `madeFrom` there, the class queues a correction, because the change has only shown up during painting. That can mean a visible frame with old content, so it deserves its own message. I put it inside the `!correctionDue` branch, which gives one message per queued correction and not one per paint event that arrives while the correction is pending. The message calls `currentSource()` a second time, but `qCDebug` evaluates its arguments only when the category is enabled, so the normal paint path pays just for the check.

The third is `watchWindow`. The comment above the function notes that the top-level gets its native window only when first shown, and the exposes come from that native window. If the class watches the wrong one, or none, pictures are refreshed late. A message where `windowHandle` takes its new value shows which native window is watched and for which top-level. If the handle becomes null, the message shows that as well.

A failed allocation is different in kind, because it is a fault and not a trace. `QImage` returns a null image in that case, and the present code goes on with `setDevicePixelRatio` and `fill` without remarking on it. I report it as a warning, which is enabled by default. A null image is also the normal result for a widget of empty size, so the condition excludes an empty `widget->size()`. A null picture is probably tried again before each paint, so the warning also requires that `source` differs from `madeFrom`. The first failure warns, and a repeated attempt with the same source stays quiet.

I use a logging category and not plain `qDebug`, because the messages are only useful while someone investigates. With `QtWarningMsg` as its default threshold, `view.backdrop` lets warnings through and keeps debug messages back until a rule such as `view.backdrop.debug=true` enables them. The reason string is also built only if debug output is enabled, so an ordinary build pays for an elapsed timer and an empty string.

Nothing that callers rely on changes. The skin creates the cache with the panel and leaves it alone, and `builds()` still counts the same pictures. The order of assignments in `build` stays the same, and the messages there are written while `building` is false.

A test can enable the category, capture messages and pin down three things: the first picture gives `no picture`, moving the panel gives `geometry`, and a restyled parent gives `layer 1 style sheet`. Another check should confirm that the same steps give no `view.backdrop` messages under default rules. The allocation warning is hard to provoke reliably, so I would review that condition by reading it.

@@ -4,12 +4,56 @@
 #include "backdropcache.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Warnings only by default; the logging rule "view.backdrop.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcBackdrop, "view.backdrop", QtWarningMsg)
+
+// Names what differs between the source a picture was made from and the present one. Layer 0
+// is the widget itself, the last one the top-level. A template, as the type is private.
+template <typename Source>
+QString staleReason(const QImage &picture, const Source &before, const Source &after)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    QStringList changes;
+    if (before.inWindow != after.inWindow)
+        changes << QStringLiteral("geometry");
+    if (before.pixelRatio != after.pixelRatio)
+        changes << QStringLiteral("pixel ratio");
+    if (before.pixmap != after.pixmap)
+        changes << QStringLiteral("pixmap");
+    if (before.text != after.text)
+        changes << QStringLiteral("text");
+    if (before.appSheet != after.appSheet)
+        changes << QStringLiteral("application style sheet");
+    if (before.layers.size() != after.layers.size()) {
+        changes << QStringLiteral("ancestor count");
+        return changes.join(QStringLiteral(", "));
+    }
+    for (size_t i = 0; i < after.layers.size(); ++i) {
+        if (before.layers[i].background != after.layers[i].background)
+            changes << QStringLiteral("layer %1 background").arg(i);
+        if (before.layers[i].fills != after.layers[i].fills)
+            changes << QStringLiteral("layer %1 fill").arg(i);
+        if (before.layers[i].sheet != after.layers[i].sheet)
+            changes << QStringLiteral("layer %1 style sheet").arg(i);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool BackdropCache::Layer::operator==(const Layer &other) const
 {
@@ -57,6 +101,7 @@
         if (windowHandle)
             windowHandle->removeEventFilter(this);
         windowHandle = handle;
+        qCDebug(lcBackdrop) << "watching native window" << handle << "of" << top;
         if (handle)
             handle->installEventFilter(this);
     }
@@ -98,7 +143,16 @@
     QWidget *top = widget->window();
     const QImage::Format format = top->testAttribute(Qt::WA_TranslucentBackground)
             ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QElapsedTimer timer;
+    timer.start();
+    // Worked out before the old picture and its source are replaced.
+    const QString reason = lcBackdrop().isDebugEnabled()
+            ? staleReason(picture, madeFrom, source) : QString();
     picture = QImage(widget->size() * source.pixelRatio, format);
+    // Not repeated for the same source: a missing picture is tried again and again.
+    if (picture.isNull() && !widget->size().isEmpty() && !(source == madeFrom))
+        qCWarning(lcBackdrop) << "cannot allocate a picture of"
+                              << widget->size() * source.pixelRatio << "for" << widget;
     picture.setDevicePixelRatio(source.pixelRatio);
     picture.fill(Qt::transparent);
 
@@ -121,6 +175,9 @@
     building = false;
     madeFrom = source;
     ++buildCount;
+    qCDebug(lcBackdrop).noquote() << "made picture" << buildCount << "of" << widget << "with"
+                                  << picture.size() << "in" << timer.elapsed()
+                                  << "ms, reason:" << reason;
 }
 
 bool BackdropCache::paint(const QRegion &region)
@@ -130,6 +187,9 @@
     if (picture.isNull() || !(currentSource() == madeFrom)) {
         if (!correctionDue) {
             correctionDue = true;
+            qCDebug(lcBackdrop).noquote() << "correction queued while painting" << widget
+                                          << "reason:"
+                                          << staleReason(picture, madeFrom, currentSource());
             QMetaObject::invokeMethod(this, [this] {
                 correctionDue = false;
                 refresh();
